Several entry tests can pass even though the step they check went wrong. A scripted answer whose question never comes up goes unnoticed. The progress check after a cancelled import can be met by values from that cancelled import, and the second save-out by the first one's success message. The three-file import compares only the number of stored rows. Make these tests, along with the folder import onto an existing name and the cancelled save-out, verify the questions, names and contents belonging to the step at hand, so that regressions there are caught. Program behaviour stays as it is.

These tests run several commands in a row against one window, and `ScriptedUi` keeps every recorded box, message and progress value for as long as that window lives. A check that reads the last element of such a record says something about the latest command only if that command really added an element. In a few places nothing makes sure of that, so the check can be satisfied by an earlier step.

The clearest case is the import that follows a cancelled one. The comment there promises that the second import runs with the box showing progress, and the check behind it asks that `progressValues` is not empty. The list is never emptied in between, though. Suppose the cancelled import reported the value 0 once and the import of `4.bin` reported nothing at all. Under the present lines the list is still `{0}`, so it counts as not empty and the test passes. With the list cleared just before the second import it would be empty, and the same assertion would fail as it should.

I also want to know that a box was opened for that second import. An absolute count would rest on the reopening of the safe that comes before it, so I take `progressOpened` just before the import and expect exactly one more afterwards. A delay of 0 makes the box open at the first report, and the cancelled import already depends on that happening while its first file is being read, so a single 5000-byte file is enough to trigger it.

Saving out has the same flaw with messages. The second export in the tree test, answered with Yes, checks that the last message reads "Save out successfully.", but the first export leaves the same text behind. If the second export said nothing, the last message would still match. Comparing the whole of `MessageTexts()` with two such texts settles this, because a silent second export leaves a single element. I also count the questions, so that the Yes is known to have answered a second question about `docs`.

The import of three files has a different weakness: after reopening the safe it compares only the number of rows. With the answer No the window shows six rows, among them `b (1).txt`. If the safe had stored that file as `b (2).txt`, the reopened root would still have six rows and the check would pass. Comparing `StoredRootNames()` with `c.rows` makes the wrong name visible. The order is safe to rely on, since the same expected list has already been compared with the window.

Names alone still do not tell which file went where. After No, `b.txt` has to hold "old b" and the numbered file has to hold "new b"; if the two were swapped, the rows would be identical. I therefore read the contents again after reopening, with the numbered file checked only for No, and `a.txt` and `c.txt` checked unless the answer was Cancel. These conditions matter because `Content` should be asked only about entries that the case expects to exist.

In the import of a folder onto an existing name, the steps answered with Yes and No look only at the resulting names. A merge that kept `old.jpg` in the list but damaged its content would go unseen, and so would a `Photos (1)` that was created empty. I check both contents after Yes. After No, I check that the numbered folder holds `p1.jpg` and that the old folder still has its two files. Each of the two steps also pins the number of questions, two and then three, and the name in the latest one.

The cancelled save-out has a subtler hole. Just before it, the Yes export has written "old" to `Photos/old.jpg`, which is exactly what the safe holds. A Cancel that wrongly merged the folder would write "old" over "old" and leave no trace. Putting different text into the disk file first, "kept on disk", and expecting it afterwards makes such a merge visible. The question for this step should name just `Photos`, because `b.txt` has been removed from the disk.

There remains the general case of an answer that nobody asks for. `ScriptedUi` reports a question without an answer, but an answer without a question simply stays in its queue, where the next question of that kind would take it. I considered checking the queue after each command, but that would have to be repeated in many tests and is easily forgotten. A `TearDown` in the fixture covers every test here with one set of expectations.

That `TearDown` has to look at the queues before it calls `FrameTest::TearDown()`, because the base class destroys the window, which owns the scripted seam, and sets `ui` to null. It also skips the check when `ui` is null, which is the case if `SetUp` stops before the window is made. If the test has already failed, the check is skipped as well: a fatal assertion may have ended the test between queueing an answer and running the command, and a second complaint would only distract from the first. I look at the four queues that entry commands draw from, namely the multi-item, file, directory and text answers.

Putting this check into the shared `FrameTest` would be the alternative, but other window tests build on that class, and they may queue answers on purpose that are not always used. Whether they do still has to be checked, so I keep the rule with the entry tests, where each queued answer stands for an expected dialog.

None of this needs a change in the program, and no existing check becomes weaker. The row count gives way to a comparison of the full names, which includes the count. To confirm that the new checks bite, it is worth temporarily breaking one condition at a time, for instance by queueing a spare `wxID_NO` at the end of a test and seeing `TearDown` report it.

@@ -31,6 +31,20 @@
         Build(safePath);
         MakeFrame();
         ASSERT_TRUE(OpenSafe());
+    }
+    // An answer left in its queue belongs to a question that never came up. The scripted seam
+    // reports only the opposite case, a question without an answer.
+    void TearDown() override
+    {
+        // Looked at first, because the base class destroys the window and `ui` with it. A test
+        // that has failed may have stopped between queueing an answer and running its command.
+        if (ui && !HasFailure()) {
+            EXPECT_TRUE(ui->multiAnswers.empty()) << "a multi-item box was expected but not shown";
+            EXPECT_TRUE(ui->fileAnswers.empty()) << "a file dialog was expected but not shown";
+            EXPECT_TRUE(ui->directoryAnswers.empty()) << "a directory dialog was expected but not shown";
+            EXPECT_TRUE(ui->textAnswers.empty()) << "a text-entry box was expected but not shown";
+        }
+        FrameTest::TearDown();
     }
     // Root: docs/ (with sub/deep/ and d.txt), Photos/ (with old.jpg), b.txt.
     static void Build(const std::string& path)
@@ -125,9 +139,19 @@
         EXPECT_EQ(ListNames(), c.rows);
         EXPECT_EQ(Content(Entry({u"b.txt"})), c.bContent);
         EXPECT_TRUE(ui->messages.empty());
-        // Reopening must give as many rows as the window showed, so the list and the stored safe
+        // Reopening must give the very rows the window showed, so the list and the stored safe
         // agree.
-        EXPECT_EQ(StoredRootNames().size(), c.rows.size());
+        EXPECT_EQ(StoredRootNames(), c.rows);
+        // The names do not tell which content went where: after No, the numbered file must be the
+        // imported one and b.txt the old one.
+        EXPECT_EQ(Content(Entry({u"b.txt"})), c.bContent);
+        if (c.answer != wxID_CANCEL) {
+            EXPECT_EQ(Content(Entry({u"a.txt"})), "A");
+            EXPECT_EQ(Content(Entry({u"c.txt"})), "C");
+        }
+        if (c.answer == wxID_NO) {
+            EXPECT_EQ(Content(Entry({u"b (1).txt"})), "new b");
+        }
         // Cleared for the check at the top of the next pass, which expects exactly one box.
         ui->multiItems.clear();
     }
@@ -181,9 +205,13 @@
     EXPECT_LT(listed.size(), 6u);
     EXPECT_EQ(StoredRootNames(), listed);
 
-    // The next import runs to its end, with the box showing progress.
+    // The next import runs to its end, with the box showing progress. The values of the cancelled
+    // import are dropped first, so that those checked below come from this one.
+    ui->progressValues.clear();
+    const int openedBefore = ui->progressOpened;
     ui->progressAnswer = [](int) { return true; };
     ImportFiles({{"4.bin", std::string(5000, '4')}});
+    EXPECT_EQ(ui->progressOpened, openedBefore + 1);
     EXPECT_EQ(ListNames().size(), listed.size() + 1);
     // Row 2 comes right after the two folders. The names 1.bin to 3.bin would sort before 4.bin,
     // so this also shows that the stopped import left none of them behind.
@@ -258,6 +286,11 @@
     EXPECT_EQ(TreeChildren(TreeItem({})), (std::vector<wxString>{"docs", "Photos"}));
     SelectTree({"Photos"});
     EXPECT_EQ(ListNames(), (std::vector<wxString>{"old.jpg", "p1.jpg"}));
+    EXPECT_EQ(Content(Entry({u"Photos", u"old.jpg"})), "old");
+    EXPECT_EQ(Content(Entry({u"Photos", u"p1.jpg"})), "p1");
+    // Counted, since the question of the first import named the same folder.
+    ASSERT_EQ(ui->multiItems.size(), 2u);
+    EXPECT_EQ(ui->multiItems.back().items, wxArrayString(1, "Photos"));
 
     // Imports go into the folder selected in the tree, so the root has to be selected again for
     // the name to clash.
@@ -268,6 +301,13 @@
     // No leaves the existing folder alone and imports under the next free numbered name.
     EXPECT_EQ(TreeChildren(TreeItem({})), (std::vector<wxString>{"docs", "Photos", "Photos (1)"}));
     EXPECT_EQ(ListNames(), (std::vector<wxString>{"docs", "Photos", "Photos (1)", "b.txt"}));
+    ASSERT_EQ(ui->multiItems.size(), 3u);
+    EXPECT_EQ(ui->multiItems.back().items, wxArrayString(1, "Photos"));
+    // The numbered folder holds just the imported file, and the old one still has its two.
+    SelectTree({"Photos (1)"});
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"p1.jpg"}));
+    SelectTree({"Photos"});
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"old.jpg", "p1.jpg"}));
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -349,6 +389,11 @@
     ui->multiAnswers.push_back(wxID_YES);
     Command(ID_SAVE_OUT);
     EXPECT_EQ(ui->MessageTexts().back(), "Save out successfully.");
+    // The first export left the same text, so the last message alone could be the old one. Both
+    // exports must have asked and reported.
+    EXPECT_EQ(ui->MessageTexts(), (std::vector<wxString>{"Save out successfully.", "Save out successfully."}));
+    ASSERT_EQ(ui->multiItems.size(), 2u);
+    EXPECT_EQ(ui->multiItems.back().items, wxArrayString(1, "docs"));
     EXPECT_EQ(Text(ReadFile(out + "/docs/d.txt")), "d content");
     EXPECT_EQ(Text(ReadFile(out + "/docs/mine.txt")), "mine");
     EXPECT_TRUE(fs::is_directory(out + "/docs/sub/deep"));
@@ -390,9 +435,14 @@
     // With b.txt removed, Photos is the one remaining conflict. Cancel must also hold back b.txt,
     // which could have been written without asking.
     fs::remove(out + "/b.txt");
+    // The disk file must differ from the stored one, or a merge in spite of Cancel would not show.
+    WriteFile(out + "/Photos/old.jpg", "kept on disk");
     ui->directoryAnswers.push_back(PathToWx(out));
     ui->multiAnswers.push_back(wxID_CANCEL);
     Command(ID_SAVE_OUT);
+    ASSERT_EQ(ui->multiItems.size(), 3u);
+    EXPECT_EQ(ui->multiItems.back().items, wxArrayString(1, "Photos"));
+    EXPECT_EQ(Text(ReadFile(out + "/Photos/old.jpg")), "kept on disk");
     EXPECT_FALSE(fs::exists(out + "/b.txt"));
     EXPECT_FALSE(fs::exists(out + "/Photos (1)"));
     // Cancelling is the user's own choice, so neither success nor failure is reported.
